In story scenes, nothing on screen tells the player that a page has finished typing and is waiting for the shot button. Show a small, unobtrusive blinking cue in the text panel while a page waits, without changing typing, page turns or timing.

Each story frame before the script's end marker ends with `DrawStoryText(chapter)`, then the replay mark when a replay is being watched, then the increments of `sceneFrame` and `frameClock`. Nothing in that sequence depends on whether the page is finished, so a page in mid-typing and a page waiting for shot differ only in how much text is shown. If the typing stops at the end of a sentence, the player has to guess whether more is coming. The state is already known, though: `StoryPageComplete()` is true when the page is typed out and waits for shot, and the autopilot already relies on it.

I draw the cue right after the text, so the scene cannot cover it, and before the replay mark, so that mark stays on top if the two ever meet. I keep it out of `DrawStoryText`, because that function is also called on its own to draw just the text. The blink comes from `sceneFrame`, which already advances once per story frame before the script's end marker. A counter that starts when the page completes would light the cue at once, but it would need a new field in the saved world, and that is too much for a decoration. The cost is that the cue may appear up to 20 frames after the page completes.

The shape is a downward triangle made of four `DrawBox` bands, so it needs no new image. It starts at `kStoryTextRight`, which is 620, and spans x 620 to 628 and y 464 to 472 with the far edges excluded. English rows must end left of 620, so they stay clear of it; the widest Japanese rows still have to be checked. `StoryPageComplete()` is also true at the script's end, but the early return above the text drawing probably handles that frame already. The cue is drawn under the same `SetDrawBright` setting as the scene, so it should fade in with it.

Take a finished page at `sceneFrame` 45: today only the text appears, whereas with the cue 45 / 20 gives 2, which is even, so the triangle is drawn. At 65 the quotient is 3, so it is hidden. A page still typing gets no cue at either frame. A test should capture the corner for these three cases and confirm that the world checksum after each frame is the same as before, since the new code only reads the player's state.

@@ -160,6 +160,20 @@
     }
 }
 
+// The mark of a page that is typed out and waits for shot: a small triangle
+// pointing down, blinking in the panel's corner right of the text's edge.
+constexpr int kMarkLeft = kStoryTextRight, kMarkTop = 464, kMarkRows = 4;
+constexpr int kMarkBlinkFrames = 20;
+
+void DrawPageMark() {
+    if (g_storyPlayer.sceneFrame / kMarkBlinkFrames % 2 != 0) return;
+    const unsigned colour = plat::GetColor(176, 168, 216);
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int top = kMarkTop + 2 * row;
+        plat::DrawBox(kMarkLeft + row, top, kMarkLeft + 2 * kMarkRows - row, top + 2, colour, 1);
+    }
+}
+
 void DrawScene(const StoryRecord& record) {
     const StoryPlayer& p = g_storyPlayer;
     plat::SetDrawBright(p.brightness, p.brightness, p.brightness);
@@ -217,6 +231,8 @@
         return;
     }
     DrawStoryText(chapter);
+    // Only drawn: the mark changes nothing of the player's state.
+    if (StoryPageComplete()) DrawPageMark();
     if (replay::WatchingFromList()) DrawReplayMark(replay::StepsThisPass() > 1);
     p.sceneFrame += 1;
     g_game.frameClock += 1;
